The type name and value text of each scalar type are spelled out separately where values are written and where they are read. For `int` and `QString` they sit inside the `QVariant` functions themselves. Nothing ties the two sides together, so a change to one can leave trees that no longer read back.

Please give `double`, `bool`, `int`, `QString`, `QPointF` and `QRectF` one definition each, used for both writing and reading, and for `QVariant` as well. The written attributes, the accepted texts, the return values and the position of the reader after success or failure must stay the same.

The file writes a scalar as two attributes, `type` and `value`, and reads it back by checking the first and parsing the second. The knowledge of what those attributes look like is scattered. The name "double" stands in the `serialize` overload, in the `deserializeValue` overload and once more in the `QVariant` reader. The compiler checks none of these strings against the others, so a misspelling in one place would only show up as a value that refuses to load.

The two types without overloads are the most awkward. `serialize` for `QVariant` formats `int` and `QString` inside its switch, and `deserializeValue` for `QVariant` parses them in two hand-written branches. Each of those branches repeats the steps the typed readers already perform: fetch the attribute, assign the target, call `stepPast`. Supporting another scalar type means touching the switch, the chain of comparisons and usually two overloads, and it is easy to finish only one half.

I want one definition per type that holds the three facts together: the type name, the conversion to text and the conversion from text. A class template `Encoding<T>`, specialised for each of the six types, does this well. The generic code can then ask for `Encoding<T>::type`, `toText` and `fromText`, and a type with no specialisation fails to compile instead of failing at run time.

I considered extending the existing `readNumbers` template, since it already shares the work for `double`, `QPointF` and `QRectF`. It only suits types made of numbers, though, and it receives the type name as an argument, so the name would still be repeated at every call. A run-time table of function pointers is another option, but it would need type-erased targets and casts, whereas templates keep the static types.

On top of the encodings I need two functions. `writeValue` writes both attributes and returns `!writer->hasError()`, exactly as each overload does today. `readValue` checks that the reader stands on a start element of the right type, lets `fromText` parse the text, and calls `stepPast` only when that succeeds. The overloads for `double`, `bool`, `QPointF` and `QRectF` then each become a single call, with their signatures untouched.

The contract of `fromText` needs care. The comment on `parseNumbers` warns that its output may be partly filled on failure, so passing the caller's `double*` straight through would be wrong even for a single number. Every numeric `fromText` therefore parses into a local array and assigns `*value` afterwards. The `int` version likewise keeps the result of `toInt` in a local until `ok` is known to be true.

For `QVariant` I list the six types once, in `Scalars`, and let fold expressions try them in turn. On writing, the variant's `typeId()` is compared with `qMetaTypeId<T>()`, and the matching type goes through `writeValue`. On reading, `readHeld` parses into a scratch `T` and stores it in the variant only after success, which is what the `readAs` lambda does now.

A fold over `||` continues after a false result, so I have to be sure that a failure cannot turn into a second attempt. If the writer is in error, `writeValue` returns false after writing its attributes, but the variant holds exactly one type, so no later comparison matches and nothing is written twice. The same holds on reading: when the text is bad, the element's type name differs from the names of the remaining types, and the reader has not moved.

Lists stay outside `Scalars`, because they have child elements and no `value` attribute. The writer tests for `QMetaType::QVariantList` first and keeps its present loop. The reader tries the scalars first and then goes on to the existing list branch. That order is safe because a failed scalar read leaves the reader on the same start element and `*value` untouched. Any type that is neither, an invalid `QVariant` included, still writes nothing and gives false without putting the writer in error.

Take `QPointF(1.5, -2)` as an example. Today its overload concatenates two calls of `number` around a ';' and writes type "QPointF" with value "1.5;-2". With the new code, `joinNumbers` builds the same "1.5;-2" and the type name comes from the encoding. Reading that text back parses two numbers and gives the same point, while "1;2;3" under type "QPointF" is refused both before and after, with the target unchanged.

Take also an element with type "int" and value "3.5", read into a `QVariant`. Today the `int` branch calls `toInt`, sees `ok` false and returns false. In the new code `Encoding<int>::fromText` refuses the text for the same reason, the other five types do not match the name, and the element is not a list, so the result is again false with the reader still on it. With the value "3", both give a variant holding the integer 3.

There is a small cost. The `QVariant` reader now fetches the `type` attribute once for each scalar type it tries, so a list element is compared against six names before its own branch is reached. Today the name is fetched once for the dispatch and once more in a typed reader. These are lookups among an element's few attributes, and I prefer them to handing the name around as a parameter, which would give `readValue` a second way of being called.

Callers should notice nothing. The figure code reads its values through `deserializeValue`, and the XML fuzzer checks how that function consumes elements, so the reader's position matters as much as the returned value. The stored format matters even more, because saved trees must still load. That is why the type names, the ';' separator, the 17 significant digits and the case-sensitive "true" and "false" all carry over unchanged.

A test should write a `QVariant` of each of the six types, compare the two attributes with their literal texts, and read the element back to an equal variant of the same type. Literal texts are important here: a round trip alone would pass even if both directions changed together. It should also check refused inputs such as "True" for `bool`, "2;3" for `double` and "1e3" for `int`, confirming that the target and the reader stay where they were. A list holding an invalid item between two valid ones would cover the path that mixes both functions.

@@ -30,6 +30,15 @@
 // 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// The text that parseNumbers takes apart again: 1 and 2 give "1;2".
+QString joinNumbers(const QList<double>& numbers)
+{
+    QStringList parts;
+    for (double v : numbers)
+        parts.append(number(v));
+    return parts.join(QLatin1Char(';'));
+}
+
 // Needs exactly count fields, each a number once surrounding spaces are trimmed: "1; 2" gives 1
 // and 2 for count 2, while "1;2;3" or "" fail. On failure out may be partly filled, so callers
 // copy it into their target only after success.
@@ -47,22 +56,98 @@
     return true;
 }
 
-// The keys "type" and "value" always match the name pattern, so any error here can only come from
-// the stream.
-void writeTyped(VAbstractWriter* writer, const char* type, const QString& value)
-{
-    writer->writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
-    writer->writeAttribute(QStringLiteral("value"), value);
-}
-
-// The value attribute of the current start element, if its type is the one expected.
-bool typedValue(VAbstractReader* reader, const char* type, QString* value)
-{
-    if (!reader->isStartElement() || reader->attribute(QStringLiteral("type")) != QLatin1String(type))
-        return false;
-    *value = reader->attribute(QStringLiteral("value"));
-    return true;
-}
+// How one scalar type stands in a tree: type is its type attribute, toText gives its value
+// attribute, and fromText parses that text again, setting *value only on success.
+template <class T>
+struct Encoding;
+
+template <>
+struct Encoding<double> {
+    static constexpr QLatin1String type = QLatin1String("double");
+    static QString toText(double value) { return number(value); }
+    static bool fromText(const QString& text, double* value)
+    {
+        // "2.5" gives 2.5; an empty text or "2;3" fails.
+        double v[1];
+        if (!parseNumbers(text, 1, v))
+            return false;
+        *value = v[0];
+        return true;
+    }
+};
+
+template <>
+struct Encoding<bool> {
+    static constexpr QLatin1String type = QLatin1String("bool");
+    static QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static bool fromText(const QString& text, bool* value)
+    {
+        // The comparison is case-sensitive: "True" or "1" fail.
+        if (text != toText(true) && text != toText(false))
+            return false;
+        *value = text == toText(true);
+        return true;
+    }
+};
+
+template <>
+struct Encoding<int> {
+    static constexpr QLatin1String type = QLatin1String("int");
+    static QString toText(int value) { return QString::number(value); }
+    static bool fromText(const QString& text, int* value)
+    {
+        // toInt rejects text that is not a decimal integer within int range, such as "3.5" or
+        // "1e3".
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (ok)
+            *value = v;
+        return ok;
+    }
+};
+
+// Any text is accepted, and a missing value attribute reads as an empty string.
+template <>
+struct Encoding<QString> {
+    static constexpr QLatin1String type = QLatin1String("QString");
+    static QString toText(const QString& value) { return value; }
+    static bool fromText(const QString& text, QString* value)
+    {
+        *value = text;
+        return true;
+    }
+};
+
+template <>
+struct Encoding<QPointF> {
+    static constexpr QLatin1String type = QLatin1String("QPointF");
+    static QString toText(const QPointF& value) { return joinNumbers({value.x(), value.y()}); }
+    static bool fromText(const QString& text, QPointF* value)
+    {
+        double v[2];
+        if (!parseNumbers(text, 2, v))
+            return false;
+        *value = QPointF(v[0], v[1]);
+        return true;
+    }
+};
+
+template <>
+struct Encoding<QRectF> {
+    static constexpr QLatin1String type = QLatin1String("QRectF");
+    static QString toText(const QRectF& value)
+    {
+        return joinNumbers({value.x(), value.y(), value.width(), value.height()});
+    }
+    static bool fromText(const QString& text, QRectF* value)
+    {
+        double v[4];
+        if (!parseNumbers(text, 4, v))
+            return false;
+        *value = QRectF(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+};
 
 // skipCurrentElement lands on the matching end element, and readNext moves on from it, so the
 // caller ends up on the next sibling or on the parent's end.
@@ -71,6 +156,54 @@
     reader->skipCurrentElement();
     reader->readNext();
 }
+
+// The keys "type" and "value" always match the name pattern, so any error here can only come from
+// the stream.
+template <class T>
+bool writeValue(VAbstractWriter* writer, const T& value)
+{
+    writer->writeAttribute(QStringLiteral("type"), Encoding<T>::type);
+    writer->writeAttribute(QStringLiteral("value"), Encoding<T>::toText(value));
+    return !writer->hasError();
+}
+
+// The value of the current start element, if its type and text are those of a T. The element is
+// stepped past on success; on failure the reader and *value stay as they were.
+template <class T>
+bool readValue(VAbstractReader* reader, T* value)
+{
+    if (!reader->isStartElement() || reader->attribute(QStringLiteral("type")) != Encoding<T>::type)
+        return false;
+    if (!Encoding<T>::fromText(reader->attribute(QStringLiteral("value")), value))
+        return false;
+    stepPast(reader);
+    return true;
+}
+
+// As readValue, with the T then held by the variant.
+template <class T>
+bool readHeld(VAbstractReader* reader, QVariant* value)
+{
+    T held{};
+    if (!readValue(reader, &held))
+        return false;
+    *value = QVariant::fromValue(held);
+    return true;
+}
+
+// Tries each type in turn. A variant or an element matches at most one of them, so when that one
+// fails, the types after it fail too and nothing is written or read twice.
+template <class... T>
+struct ScalarTypes {
+    static bool write(VAbstractWriter* writer, const QVariant& value)
+    {
+        return ((value.typeId() == qMetaTypeId<T>() && writeValue<T>(writer, value.value<T>())) || ...);
+    }
+    static bool read(VAbstractReader* reader, QVariant* value) { return (readHeld<T>(reader, value) || ...); }
+};
+
+// The scalar types a QVariant is written and read as.
+using Scalars = ScalarTypes<double, bool, int, QString, QPointF, QRectF>;
 
 } // namespace
 
@@ -165,40 +298,28 @@
 
 bool serialize(VAbstractWriter* writer, double value)
 {
-    writeTyped(writer, "double", number(value));
-    return !writer->hasError();
+    return writeValue(writer, value);
 }
 
 bool serialize(VAbstractWriter* writer, bool value)
 {
-    writeTyped(writer, "bool", value ? QStringLiteral("true") : QStringLiteral("false"));
-    return !writer->hasError();
+    return writeValue(writer, value);
 }
 
 bool serialize(VAbstractWriter* writer, const QPointF& value)
 {
-    writeTyped(writer, "QPointF", number(value.x()) + QLatin1Char(';') + number(value.y()));
-    return !writer->hasError();
+    return writeValue(writer, value);
 }
 
 bool serialize(VAbstractWriter* writer, const QRectF& value)
 {
-    writeTyped(writer, "QRectF", QStringList{number(value.x()), number(value.y()), number(value.width()),
-                                             number(value.height())}.join(QLatin1Char(';')));
-    return !writer->hasError();
-}
-
-// No serialize overload takes an int or a QString, so those two types are written here directly.
+    return writeValue(writer, value);
+}
+
+// No serialize overload takes an int or a QString; those two are written only through Scalars.
 bool serialize(VAbstractWriter* writer, const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double: return serialize(writer, value.toDouble());
-    case QMetaType::Bool: return serialize(writer, value.toBool());
-    case QMetaType::QPointF: return serialize(writer, value.toPointF());
-    case QMetaType::QRectF: return serialize(writer, value.toRectF());
-    case QMetaType::Int: writeTyped(writer, "int", QString::number(value.toInt())); return !writer->hasError();
-    case QMetaType::QString: writeTyped(writer, "QString", value.toString()); return !writer->hasError();
-    case QMetaType::QVariantList: {
+    if (value.typeId() == QMetaType::QVariantList) {
         writer->writeAttribute(QStringLiteral("type"), QStringLiteral("list"));
         bool ok = true;
         // Each item gets its own list_element child through serializeProperty. The call comes
@@ -207,10 +328,9 @@
             ok = serializeProperty(writer, QStringLiteral("list_element"), item) && ok;
         return ok && !writer->hasError();
     }
-    // Any other type, an invalid QVariant included, writes nothing and fails without putting the
-    // writer in error.
-    default: return false;
-    }
+    // A type outside Scalars, an invalid QVariant included, writes nothing and fails without
+    // putting the writer in error.
+    return Scalars::write(writer, value);
 }
 
 bool serializePoints(VAbstractWriter* writer, const QList<QPointF>& points)
@@ -228,90 +348,34 @@
     return ok && !writer->hasError();
 }
 
-namespace {
-
-// The N numbers of a value of the given type, handed to make; the element is stepped past on success.
-template <int N, class T, class Make>
-bool readNumbers(VAbstractReader* reader, const char* type, T* value, Make make)
-{
-    // Parses into a local array, so *value is assigned only when the type matches and every number
-    // parses.
-    QString text;
-    double v[N];
-    if (!typedValue(reader, type, &text) || !parseNumbers(text, N, v))
-        return false;
-    *value = make(v);
-    stepPast(reader);
-    return true;
-}
-
-} // namespace
-
 bool deserializeValue(VAbstractReader* reader, double* value)
 {
-    // value="2.5" gives 2.5; an empty value or "2;3" fails.
-    return readNumbers<1>(reader, "double", value, [](const double* v) { return v[0]; });
+    return readValue(reader, value);
 }
 
 bool deserializeValue(VAbstractReader* reader, bool* value)
 {
-    QString text;
-    // The comparison is case-sensitive: "True" or "1" fail.
-    if (!typedValue(reader, "bool", &text) || (text != QLatin1String("true") && text != QLatin1String("false")))
-        return false;
-    *value = text == QLatin1String("true");
-    stepPast(reader);
-    return true;
+    return readValue(reader, value);
 }
 
 bool deserializeValue(VAbstractReader* reader, QPointF* value)
 {
-    return readNumbers<2>(reader, "QPointF", value, [](const double* v) { return QPointF(v[0], v[1]); });
+    return readValue(reader, value);
 }
 
 bool deserializeValue(VAbstractReader* reader, QRectF* value)
 {
-    return readNumbers<4>(reader, "QRectF", value, [](const double* v) { return QRectF(v[0], v[1], v[2], v[3]); });
+    return readValue(reader, value);
 }
 
 bool deserializeValue(VAbstractReader* reader, QVariant* value)
 {
-    // Dispatch uses the type attribute alone; the typed readers below parse the value and step
-    // past the element.
     if (!reader->isStartElement())
         return false;
+    // A failed scalar read leaves the reader on this element, so a list can still be read from it.
+    if (Scalars::read(reader, value))
+        return true;
     const QString type = reader->attribute(QStringLiteral("type"));
-    // A typed value read by its own reader, then held by the variant.
-    const auto readAs = [reader, value](auto typed) {
-        // typed is a scratch copy. The comma expression assigns the variant only after the typed
-        // read succeeds, then yields true.
-        return deserializeValue(reader, &typed) && (*value = QVariant::fromValue(typed), true);
-    };
-    if (type == QLatin1String("double"))
-        return readAs(0.0);
-    if (type == QLatin1String("bool"))
-        return readAs(false);
-    if (type == QLatin1String("QPointF"))
-        return readAs(QPointF());
-    if (type == QLatin1String("QRectF"))
-        return readAs(QRectF());
-    if (type == QLatin1String("int")) {
-        // toInt rejects text that is not a decimal integer within int range, such as "3.5" or
-        // "1e3", leaving the variant unchanged.
-        bool ok = false;
-        const int v = reader->attribute(QStringLiteral("value")).toInt(&ok);
-        if (!ok)
-            return false;
-        *value = v;
-        stepPast(reader);
-        return true;
-    }
-    // Any text is accepted, and a missing value attribute reads as an empty string.
-    if (type == QLatin1String("QString")) {
-        *value = reader->attribute(QStringLiteral("value"));
-        stepPast(reader);
-        return true;
-    }
     if (type == QLatin1String("list")) {
         QVariantList items;
         reader->readNext(); // onto the first item, or the list's own end
